When a kind-5 valuation finishes, some parcels may be left with an empty SCCost, and nothing tells the user which ones or why. The border lists of each such parcel have to be checked by hand.

After a completed run, the run's protocol should give the number of parcels left without a value. It should then name each of the first 200 in the page's order, by cadastral number or by ID if that is blank, with the reason. Any further ones are only counted. A run that is cancelled or fails adds no such lines. The computed values and the reported row count stay as they are.

Kind5SpecificValue has three kinds of result. A sum that is not finite comes back with finite set to false, and the run turns that into an error text. A sum above 0.0001 is rounded to six decimals and returned as the value. Any other sum ends in a bare `return {}`, which says only that there is no value. ValueKind5Parcels keeps such a parcel in its list, so that the update replaces the former SCCost with a null, and counts it in `out.rows` like the rest.

The need comes from that bare result. A parcel that had a value before the run can lose it, and the run still ends as a success with a row count that includes the parcel. The user learns nothing about it, although the function had the cause at hand: it had both lists and the sum in local variables when it returned.

There are three different causes, and each calls for a different correction. If there are fewer shares than costs, the condition before the loop is false, nothing is added and the sum stays 0. If no cost differs from 0, the shares cannot help. If both lists hold usable numbers but the sum is still not above 0.0001, the numbers themselves are in doubt, for example a negative cost or shares that are all zero. One message for all three would send the user back to reading the lists by hand.

Two inputs show this. With the single share 60 and the costs 10 and 20, the shares number 1 and the costs 2, so the sum is 0 and the present code returns no value and no reason. With the share 100 and the cost -5, the sum is -5, which is not above 0.0001, and the result is the same. In the new code both parcels still get no value, but the first is explained as having 1 perimeter against 2 costs, and the second as having the sum -5. The shares 60 and 40 with the costs 10 and 20 still give 14 and produce no line.

The natural place for the explanation is the Feedback the routine already receives. Its AddProtocolLine is meant for rejected rows and errors of one item, which fits these parcels well. The other channel, `out.error`, would be wrong, because a parcel without a value is a legitimate result and must not fail the job. A new field in Kind5Outcome would also need the header and every reader of the outcome to change, for information that the protocol can carry as it is.

Kind5SpecificValue is probably declared in the header, so I leave its signature and its result type alone. The computation moves into a file-local SumBorders, which returns the same Kind5Value together with the reason, the sum and the sizes of both lists. Kind5SpecificValue then returns only the value part. I prefer this to a second function that works out the reason from the two texts afterwards, because that function would parse the lists again and could drift away from the rule that decided the value.

The order of the checks matters. The test for a finite sum stays first, so a parcel whose sum is infinite or not a number is still treated as an error and gets no reason. Only when the sum is at or below the bound does SumBorders choose a reason, and it looks at the list sizes first. With no shares and the one cost 0, the mismatch is therefore named rather than the zero cost, which seems right because the missing shares have to be filled in anyway.

For the second cause I test whether all costs equal 0 instead of whether the list is empty. An empty text may yield no entries, or perhaps one blank entry, depending on how the list is split, and an entry without digits is probably read as 0. Testing for zeros covers all of these with one wording: among the costs there is no number other than zero. That sentence is true in each case, whereas saying that the list is empty might not be.

The bound 0.0001 now appears both in the comparison and in the text for a small sum, so it becomes a constant used in both places. The comparison itself is still "less than or equal". The sum is printed with ShortestNumberText, which uses the decimal comma and the shortest exact digits. Fixed decimals could show a very small sum as plain zero and hide the reason.

Timing is the next question. The parcels are judged while the page's rows are being read, but the comment at the top of the file says that a cancel or a database error ends the run before its commit, so that results are reported only for a complete pass. Writing lines straight from the loop would break that, since a cancelled run would leave statements about parcels whose SCCost had not changed. I therefore collect them in a small NoValueNotes object and report them only after `transaction.commit()`. A run that returns early or throws simply drops them.

They go out just before the final SetProgress call, so that a window reacting to the last step already has the full protocol. Because the notes are added in the reading loop, they follow the order of the page's rows, which is the order the user knows from the screen. When there is no feedback, the notes are collected but reported to nobody, which costs at most 200 short strings.

That limit is deliberate. Feedback keeps every protocol line and emits a signal for each one, so a large page with empty border lists could otherwise put a huge number of lines into the window. The first line always gives the full count, the first 200 parcels are named, and a last line counts the remainder if there is one. With 203 such parcels, the protocol has the total, 200 named lines and a closing line for 3 more. ParcelsText supplies the right Russian form of the noun in both counts.

The name in each line is CadastralNo2, as in the existing error text. If it is blank, the line would name no parcel, so it falls back to the ParcelID that the query already selects. The name and the reason are filled in by one `arg` call with two arguments, so a percent sign inside a cadastral number cannot be taken for a placeholder.

A test should pin down the three reasons, one parcel each, and check that the SCCost of each is null and that `rows` still counts them. It should also check that a run in which every parcel gets a value leaves the protocol empty, that a cancelled run does too, and that exactly 200 parcels give no closing line while 201 give one. Existing expectations about Kind5SpecificValue should hold without change, since the summing, the bound and the rounding are the same.

@@ -4,7 +4,8 @@
  * job refuses a user without change rights, then hands the page's SQL to a run that first reads
  * and computes every parcel and then updates them, all inside one write transaction. A sum that is
  * not finite, a cancel or a database error ends the run before its commit, so results are reported
- * only for a complete pass.
+ * only for a complete pass. Such a pass also tells the run's protocol which parcels were left
+ * without a value, and why.
  */
 #include "parcels/kinds/Kind5Valuation.h"
 #include "platform/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include "shell/Database.h"
 #include "shell/data/StoredResult.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -99,8 +101,30 @@
     return numbers;
 }
 
+namespace {
+
+// A sum up to this one, negative sums included, is no value.
+constexpr double kLargestIgnoredSum = 0.0001;
+
+// Why a parcel is left without a value.
+enum class NoValueReason {
+    None, // it has a value, or its sum is not finite
+    FewerShares, // fewer shares than costs: nothing is summed
+    NoCosts, // no cost other than 0: an empty list, zeros or entries without digits
+    SmallSum, // the lists are usable, but their sum is not above kLargestIgnoredSum
+};
+
+// The value of a parcel, with what is needed to explain a missing one.
+struct BorderSum {
+    Kind5Value result{};
+    NoValueReason reason = NoValueReason::None;
+    double sum = 0;
+    size_t shares = 0;
+    size_t costs = 0;
+};
+
 // Pairs shares and costs by position: shares 60 and 40 with costs 10 and 20 give 6 + 8 = 14.
-Kind5Value Kind5SpecificValue(const QString& perimeters, const QString& scCosts)
+BorderSum SumBorders(const QString& perimeters, const QString& scCosts)
 {
     const std::vector<double> shares = ReadBorderNumbers(perimeters);
     const std::vector<double> values = ReadBorderNumbers(scCosts);
@@ -112,13 +136,86 @@
     if (shares.size() >= values.size())
         for (size_t i = 0; i < values.size(); ++i)
             weighted += static_cast<long double>(values[i]) * shares[i] * 0.01L;
-    const double sum = double(weighted);
-    if (!std::isfinite(sum))
-        return {std::nullopt, false};
-    if (sum <= 0.0001)
-        return {};
+    BorderSum out;
+    out.sum = double(weighted);
+    out.shares = shares.size();
+    out.costs = values.size();
+    if (!std::isfinite(out.sum)) {
+        out.result = Kind5Value{std::nullopt, false};
+        return out;
+    }
+    if (out.sum <= kLargestIgnoredSum) {
+        // The mismatch comes first: with it the sum is 0 whatever the costs are.
+        if (out.shares < out.costs)
+            out.reason = NoValueReason::FewerShares;
+        else if (std::all_of(values.begin(), values.end(), [](double cost) { return cost == 0; }))
+            out.reason = NoValueReason::NoCosts;
+        else
+            out.reason = NoValueReason::SmallSum;
+        return out;
+    }
     // Stored as a number of six decimals.
-    return {ParseNumberC(QString::number(sum, 'f', 6)).value_or(sum), true};
+    out.result = Kind5Value{ParseNumberC(QString::number(out.sum, 'f', 6)).value_or(out.sum), true};
+    return out;
+}
+
+// The reason as the protocol words it, to stand at the end of a sentence.
+QString NoValueText(const BorderSum& borders)
+{
+    switch (borders.reason) {
+    case NoValueReason::FewerShares:
+        return QStringLiteral("периметров (%1) меньше, чем УПКС граничащих участков (%2)")
+            .arg(QString::number(borders.shares), QString::number(borders.costs));
+    case NoValueReason::NoCosts:
+        return QStringLiteral("среди УПКС граничащих участков нет числа, отличного от нуля");
+    case NoValueReason::SmallSum:
+        return QStringLiteral("сумма УПКС граничащих участков (%1) не больше %2")
+            .arg(ShortestNumberText(borders.sum), ShortestNumberText(kLargestIgnoredSum));
+    case NoValueReason::None:
+        break;
+    }
+    return {};
+}
+
+// The parcels a run leaves without a value, in the order of the page's rows. They are held here
+// and reported after the commit: before it the run may still end with nothing written.
+class NoValueNotes {
+public:
+    void Add(const QString& cadastralNo, qint64 id, const BorderSum& borders)
+    {
+        ++count_;
+        // A page may hold very many such parcels: those past the bound are only counted.
+        if (lines_.size() >= kMaxLines)
+            return;
+        const QString name = cadastralNo.trimmed().isEmpty() ? QStringLiteral("ID %1").arg(id) : cadastralNo;
+        // Both texts go into one arg(), so a "%" in the number is no placeholder.
+        lines_ << QStringLiteral("Участок %1: УПКС не рассчитан, %2.").arg(name, NoValueText(borders));
+    }
+
+    // The count of all, the named parcels, then the count of those not named.
+    void Report(Feedback& feedback) const
+    {
+        if (count_ == 0)
+            return;
+        feedback.AddProtocolLine(QStringLiteral("Без УПКС: %1.").arg(ParcelsText(count_)));
+        for (const QString& line : lines_)
+            feedback.AddProtocolLine(line);
+        const qint64 rest = count_ - qint64(lines_.size());
+        if (rest > 0)
+            feedback.AddProtocolLine(QStringLiteral("И ещё %1 без УПКС.").arg(ParcelsText(rest)));
+    }
+
+private:
+    static constexpr int kMaxLines = 200;
+    QStringList lines_;
+    qint64 count_ = 0;
+};
+
+} // namespace
+
+Kind5Value Kind5SpecificValue(const QString& perimeters, const QString& scCosts)
+{
+    return SumBorders(perimeters, scCosts).result;
 }
 
 Kind5Outcome ValueKind5Parcels(sqlite3* db, const QString& pageSql, const std::map<QString, QVariant>& params,
@@ -130,6 +227,7 @@
         std::optional<double> value;
     };
     std::vector<Parcel> parcels;
+    NoValueNotes notes;
     try {
         // The parcels are read and written in one write transaction: no other
         // copy's commit comes between the values read and those written.
@@ -143,7 +241,8 @@
             for (const auto& [name, value] : params)
                 rows.bind(name, value);
             while (rows.step()) {
-                const Kind5Value v = Kind5SpecificValue(rows.value(2).toString(), rows.value(3).toString());
+                const BorderSum borders = SumBorders(rows.value(2).toString(), rows.value(3).toString());
+                const Kind5Value& v = borders.result;
                 // One such parcel ends the whole run, before any update has been issued.
                 if (!v.finite || (v.value && NonFiniteResult({{"SCCost", *v.value}}))) {
                     out.error = QStringLiteral("Участок %1: сумма УПКС граничащих участков не является конечным "
@@ -155,6 +254,8 @@
                 // Parcels without a value are kept too, so that the update replaces their former
                 // SCCost with a null.
                 parcels.push_back({rows.int64(0), v.value});
+                if (!v.value)
+                    notes.Add(rows.value(1).toString(), rows.int64(0), borders);
             }
         }
         // In the order of the parcels' table: the pages of the file are then
@@ -180,8 +281,11 @@
             update.exec();
         }
         transaction.commit();
-        if (feedback)
+        if (feedback) {
+            // Before the last step is signalled, so that the protocol is complete by then.
+            notes.Report(*feedback);
             feedback->SetProgress(total, total);
+        }
         out.rows = int(total);
     } catch (const DatabaseError& e) {
         out.error = e.text;
